On the staff requests tab, a profile request whose job title arrives as an empty or blank text gets a card with no readable title. A blank phone number also hides the review note that would otherwise be shown. Blank values in a profile request should count as missing, so that a reviewer can always tell what kind of request the card is and sees the details it has.

For a profile request, `showRequests` chooses the title and the subtitle by asking only whether the optional fields hold a value. `request.job_title ? *request.job_title : ...` takes any present string, including an empty one, and `request.phone ? leftToRightRun(*request.phone) : ...` does the same for the phone. The staff models turn a missing key and a null one into the default, but an empty string is a valid string, so it probably arrives here as a present value. A profile form that submits untouched fields as empty text would be enough to cause this, though that origin is my inference.

Take a request with `job_title` set to "", `phone` set to "" and `review_note` set to "Call first". Today the title is "", although the generic "Profile Edit" exists for this situation, and the subtitle is whatever `leftToRightRun` returns for an empty string, so the note never appears. In a right-to-left layout that function probably wraps even an empty text in isolate marks. The subtitle would then not count as empty, and the card could gain a caption line with nothing readable in it. With the new conditions the same request gives the title "Profile Edit" and the subtitle "Call first".

The rule I want is that a text counts only if something remains after trimming. Three fields need it, so I put it in a small helper, `hasText`, in the anonymous namespace next to `heading`. A bare `isEmpty()` check would be shorter, but a value of two spaces would still produce a blank title. Cleaning the values when the JSON is parsed is the other option. However, these models carry what the service sent, and the decision that a blank job title should read as "Profile Edit" is about display, so it belongs where the row is built.

The existing order of preference stays: a phone with text still wins over the review note, and the note is used only when the phone has none. The helper trims only for the test, so a job title of " Cashier " is still passed on with its spaces, and a phone still goes through `leftToRightRun` unchanged. When neither the phone nor the note has text, `subtitle` stays a default `QString`, which is the empty value for which `fillCard` leaves its label out. A note made only of spaces now ends up there too. The comment saying that a present but empty job title is used as it is becomes false, so it has to change with the condition.

A test should build the tab with a profile request whose job title is "" and another whose job title is "  ", and expect the generic title on both cards. It should also cover a blank phone with a real note, a real phone with a real note, and blank values in both fields, where no subtitle label should exist. Running the last case in a right-to-left language as well is worthwhile, because that is where stray isolate marks would show up.

@@ -45,6 +45,12 @@
     label->setProperty("kitRole", QStringLiteral("title"));
     alignToReading(label);
     return label;
+}
+
+// Whether an optional text has anything to read. A field can be present and still be empty or
+// hold only blanks, which tells the reviewer no more than a missing one.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
 }
 
 } // namespace
@@ -185,15 +191,20 @@
             appTr(QStringLiteral("طلبات تعديل البيانات"), QStringLiteral("Profile Requests"));
         rows.append(head);
         for (const StaffProfileRequestItem& request : profileRequests_) {
-            // Only a missing job title falls back to the generic text; one that is present but
-            // empty is used as it is.
-            const QString title = request.job_title ? *request.job_title
-                                                    : appTr(QStringLiteral("تعديل الملف"),
-                                                            QStringLiteral("Profile Edit"));
-            // The phone number wins over the review note. With neither, the subtitle is empty and
-            // fillCard leaves its label out.
-            const QString subtitle =
-                request.phone ? leftToRightRun(*request.phone) : request.review_note.value_or(QString());
+            // A job title that is missing or blank falls back to the generic text, so the card
+            // always says what it is about.
+            const QString title = hasText(request.job_title)
+                                      ? *request.job_title
+                                      : appTr(QStringLiteral("تعديل الملف"),
+                                              QStringLiteral("Profile Edit"));
+            // The phone number wins over the review note, unless it is blank. With neither, the
+            // subtitle is empty and fillCard leaves its label out. The phone is tested before
+            // leftToRightRun, whose marks could make an empty text look filled.
+            QString subtitle;
+            if (hasText(request.phone))
+                subtitle = leftToRightRun(*request.phone);
+            else if (hasText(request.review_note))
+                subtitle = *request.review_note;
             add(request.id, title, subtitle, request.status, false);
         }
     }
